The switch table in the end-to-end test is run as a single test. When a row's output file is missing, or its control file has the wrong size, every later row goes unrun, and a single row cannot be run alone. I want each row to be a test of its own, named after its description.

The table should also show what `-C` and `-L` change, using the same input without the switch, in hiragana and half-width output. Some combinations still need rows: `-N` with `-K` and `-J`, `-D` with `-K`, and `-L -C` in batch-input text, half-width output and kana text. `-J` with a `.JXW` name needs one too.

The test body is one `TEST` that loops over `kSwitchCases`. For each row it makes a `TempDir`, writes the input, runs the program and checks the exit status, both output streams, the file names and the bytes. `SCOPED_TRACE(row.what)` tells the reader which row a failure belongs to. Reporting therefore works, but the rows are not independent of each other.

The cause is the two `ASSERT_` checks inside the loop. In gtest a failed `ASSERT_` returns from the current function, and here that function is the whole test. If the row "J: another extension becomes .JXW" produced a control file of 1795 bytes instead of 1796, `ASSERT_EQ(control.size(), 1796u)` would end the test there. No row after it would run, and the report would not say that they were skipped. A missing output file has the same effect through `ASSERT_TRUE(dir.exists(row.output))`.

Turning those two checks into `EXPECT_` is not a good way out. `control.substr(14, 4)` throws when the control file is shorter than 14 bytes, and reading an output file that does not exist makes little sense. The checks are right to stop the row; they should just not stop its neighbours.

Moving the loop body into a helper function would confine the early return to one row, and that would be the smallest cure. It still leaves a single test in the list, so nobody could run just the `-L -C` row while working on it. A value-parameterized test gives both properties, and gtest already provides it. I make `SwitchesEndToEndTest` a `TestWithParam<SwitchCase>`, let the body read `GetParam()`, and instantiate it with `testing::ValuesIn(kSwitchCases)`. The table keeps its form.

Two small functions are needed around that. By default gtest names parameterized tests by index, which would change whenever a row is inserted in the middle. `testName` therefore builds the name from `what`: letters and digits are kept, and each run of other characters becomes one underscore. "L and C: the word space cut" becomes `L_and_C_the_word_space_cut`. gtest requires these names to be unique, so `what` must now be unique as well, and the comment on that field says so.

The other function is `PrintTo`. Without it gtest would print a `SwitchCase` as a dump of the object's raw memory, which is useless in a failure message and in the test listing. With it, gtest shows the row's description beside `GetParam()`. That replaces the `SCOPED_TRACE` line, so the trace can go without losing information.

One consequence is visible outside the code: the full test name changes. It becomes `Switches/SwitchesEndToEndTest.EachSwitchShowsItsEffect/` followed by the row's name. A filter that spells the old name exactly no longer matches, and it has to be checked whether any build script contains one. I keep the suite name and the test name themselves, so a filter with a leading wildcard still finds the rows.

The second weakness is in the table. "C: runs of spaces halved in hiragana" expects `kSpacedHalved`, but no neighbouring row states what the same input gives without `-C`. The D rows do better, because the same `kKoKokowa` input can be compared with and without the switch. A reader should be able to see a switch's effect as the difference between two rows, and that comparison also catches a program that halves spaces regardless of the switch.

For `-C` I therefore expect `kSpacedKept` when only `-T` is given. The input has runs of one, two and three spaces. With `-C` they come out as none, one and one, which is what `kSpacedHalved` spells out: こんにちは, a space, こん, a space, にちは. Without `-C` all six spaces should be there. The half-width twin has the same shape with single-byte spaces.

For `-L` the input is `kParagraph`, which is `[['` on one line and `[0LRU` on the next. With `-L -T` the table expects ここは, a full-width space and こんにちは on one line. Without `-L` the same two texts should stand on two lines, so the expected bytes have `\r\n` where the word space was. The final ﾜ is still written は, because it is final in its own line either way. In half-width output it stays `\xDC`, as the existing `-L -K` row already expects.

The combination of `-L` and `-C` is present only for hiragana from Braille. In batch-input text the word space is a marker, and the marker is probably treated apart from an ordinary space, so a row for it is worthwhile. A single marker is a run of one, and halving leaves nothing, so the expected text is ここはこんにちは with no gap. Half-width output gets the same treatment. For kana text the input ｺｺﾜ, ｺﾝ keeps its わ, as the existing `-L -Z` row shows, and only the space disappears.

The remaining rows pin smaller crossings. `-N` has so far been tested towards hiragana only, so I pair the same lower-case input with `-K` and with `-J`; the latter also exercises the change from `out.doc` to `out.JXW`. A `-J` run that is already given `out.JXW` should simply keep that name. `-D -K` should keep the long vowel mark, so `kKoKokowa` gives ｺｰｺｺﾜ, which is `\xBA\xB0\xBA\xBA\xDC` before the end bytes.

I leave out combinations whose result the table does not settle. `-A` together with `-H`, or either of them with `-K`, may behave in more than one reasonable way, and I do not want to fix a guess as an expectation. The same holds for unreduced runs of markers in batch-input text. Every row I do include follows from existing rows that show each switch on its own.

The checks themselves stay as strict as they are: exit status, empty error output, the completion message, the set of file names, the control file's size and length field, and the exact bytes. The new batch-input rows pass through the same `.ATR` and `.CTL` branch. For `-L -C` the expected text is eight two-byte characters, the line end and the end-of-file byte, 19 bytes in all, so the length field must hold 18. A few shared constants, such as `kHalfKonnichiwa` and `kKanaParagraph`, keep the repeated byte strings in one place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,14 @@
 const std::string kSpaceMarker = "\xFC\xFC";  // a full-width space in batch-input text
 const std::string kEnd = "\r\n\x1A";          // the last line end and the end-of-file byte
 const std::string kKonnichiwa = kKo + kN + kNi + kChi + kHa;
+const std::string kHalfKonnichiwa = "\xBA\xDD\xC6\xC1\xCA";  // ｺﾝﾆﾁﾊ
 
 const std::string kIchitaroDone = "一太郎一括入力ファイルを作成しました\n";
 const std::string kHiraganaDone = "ひらがなテキストファイルを作成しました\n";
 const std::string kKatakanaDone = "半角カタカナファイルを作成しました\n";
 
 struct SwitchCase {
-  const char* what;
+  const char* what;   // unique: the row's test name is made from it
   std::string input;  // the bytes of the input file, the first name in `args`
   Args args;
   std::string output;  // the file written; a .JXW comes with its .ATR and .CTL
@@ -44,6 +47,8 @@
 };
 
 // Inputs shared by several rows.
+// ｺﾝﾆﾁﾊ as NABCC with lower-case letters.
+const std::string kLowerNabcc = "[0lru\r\n";
 // ｺｺﾜ, then ; @ A: a Greek small alpha, except in half-width output.
 const std::string kKokowaAlpha = "[['\r\n;@A\r\n";
 // ｺｰｺｺﾜ: a long vowel after ｺ and a final ﾜ before the space that is appended.
@@ -58,14 +63,23 @@
 
 // Two lines of one paragraph: ｺｺﾜ (its ﾜ is final in its line), then ｺﾝﾆﾁﾊ.
 const std::string kParagraph = "[['\r\n[0LRU\r\n";
-
+// Two lines of kana text: ｺｺﾜ, then ｺﾝ.
+const std::string kKanaParagraph = "\xBA\xBA\xDC\r\n\xBA\xDD\r\n";
+
+// The text of kSpaced with its runs of spaces as they are, and halved.
+const std::string kSpacedKept = kKo + kN + kSpace + kNi + kChi + kHa + kSpace + kSpace + kKo + kN +
+                                kSpace + kSpace + kSpace + kNi + kChi + kHa;
 const std::string kSpacedHalved = kKonnichiwa + kSpace + kKo + kN + kSpace + kNi + kChi + kHa;
 const std::string kParens = "\x81\x69" + kKo + kN + "\x81\x6A";  // （こん）
 
 // clang-format off
 const SwitchCase kSwitchCases[] = {
-    {"N: a .txt file is NABCC, lower case folded", "[0lru\r\n",
+    {"N: a .txt file is NABCC, lower case folded", kLowerNabcc,
      {"-N", "in.txt", "out.txt"}, "out.txt", kKonnichiwa + kEnd, kHiraganaDone},
+    {"N and K: NABCC to half-width katakana", kLowerNabcc,
+     {"-N", "-K", "in.txt", "out.txt"}, "out.txt", kHalfKonnichiwa + kEnd, kKatakanaDone},
+    {"N and J: NABCC to batch-input text", kLowerNabcc,
+     {"-N", "-J", "in.txt", "out.doc"}, "out.JXW", kKonnichiwa + kEnd, kIchitaroDone},
     // わたしは　がっこうへ　いく　［０ｌ: particles and long vowel corrected,
     // the cells and the small l left as they are.
     {"Z: kana text, spelling rules only", kKanaText,
@@ -80,6 +94,8 @@
      {"-K", "in.brf", "out.txt"}, "out.txt", "\xBA\xBA\xDC\r\nA" + kEnd, kKatakanaDone},
     {"J: another extension becomes .JXW", "[0LRU\r\n",
      {"-J", "in.brf", "out.doc"}, "out.JXW", kKonnichiwa + kEnd, kIchitaroDone},
+    {"J: a .JXW name kept", "[0LRU\r\n",
+     {"-J", "in.brf", "out.JXW"}, "out.JXW", kKonnichiwa + kEnd, kIchitaroDone},
     {"J: never over a .TXT name", "[0LRU\r\n",
      {"-J", "in.brf", "out.txt"}, "out.txt", kKonnichiwa + kEnd, kHiraganaDone},
     {"without D", kKoKokowa,
@@ -87,11 +103,18 @@
     {"D: no spelling rules, no space added", kKoKokowa,
      {"-D", "-T", "in.brf", "out.txt"}, "out.txt", kKo + kChoon + kKo + kKo + kWa + kEnd,
      kHiraganaDone},
+    {"D and K: the long vowel mark kept in half-width katakana", kKoKokowa,
+     {"-D", "-K", "in.brf"}, "in.KAN", "\xBA\xB0\xBA\xBA\xDC" + kEnd, kKatakanaDone},
     {"D: the input's trailing space kept", kKoKokowaSpace,
      {"-D", "-T", "in.brf", "out.txt"}, "out.txt",
      kKo + kChoon + kKo + kKo + kWa + kSpace + kEnd, kHiraganaDone},
     {"D: the input's trailing space is a marker in batch-input text", kKoKokowaSpace,
      {"-D", "in.brf"}, "in.JXW", kKo + kChoon + kKo + kKo + kWa + kSpaceMarker + kEnd, kIchitaroDone},
+    {"without C: runs of spaces kept in hiragana", kSpaced,
+     {"-T", "in.brf", "out.txt"}, "out.txt", kSpacedKept + kEnd, kHiraganaDone},
+    {"without C: half-width spaces kept", kSpaced,
+     {"-K", "in.brf"}, "in.KAN", "\xBA\xDD \xC6\xC1\xCA  \xBA\xDD   \xC6\xC1\xCA" + kEnd,
+     kKatakanaDone},
     {"C: runs of spaces halved in hiragana", kSpaced,
      {"-C", "-T", "in.brf", "out.txt"}, "out.txt", kSpacedHalved + kEnd, kHiraganaDone},
     {"C: the markers removed in batch-input text", kSpaced,
@@ -99,6 +122,11 @@
     {"C: half-width spaces halved", kSpaced,
      {"-C", "-K", "in.brf"}, "in.KAN", "\xBA\xDD\xC6\xC1\xCA \xBA\xDD \xC6\xC1\xCA" + kEnd,
      kKatakanaDone},
+    {"without L: a paragraph's lines kept apart", kParagraph,
+     {"-T", "in.brf", "out.txt"}, "out.txt", kKo + kKo + kHa + "\r\n" + kKonnichiwa + kEnd,
+     kHiraganaDone},
+    {"without L: half-width lines kept apart", kParagraph,
+     {"-K", "in.brf"}, "in.KAN", "\xBA\xBA\xDC\r\n" + kHalfKonnichiwa + kEnd, kKatakanaDone},
     {"L: a paragraph's lines joined by a word space", kParagraph,
      {"-L", "-T", "in.brf", "out.txt"}, "out.txt", kKo + kKo + kHa + kSpace + kKonnichiwa + kEnd,
      kHiraganaDone},
@@ -109,7 +137,15 @@
     {"L and C: the word space cut", kParagraph,
      {"-L", "-C", "-T", "in.brf", "out.txt"}, "out.txt", kKo + kKo + kHa + kKonnichiwa + kEnd,
      kHiraganaDone},
-    {"L: kana text", "\xBA\xBA\xDC\r\n\xBA\xDD\r\n",
+    {"L and C: the marker cut in batch-input text", kParagraph,
+     {"-L", "-C", "in.brf"}, "in.JXW", kKo + kKo + kHa + kKonnichiwa + kEnd, kIchitaroDone},
+    {"L and C: the half-width word space cut", kParagraph,
+     {"-L", "-C", "-K", "in.brf"}, "in.KAN", "\xBA\xBA\xDC" + kHalfKonnichiwa + kEnd,
+     kKatakanaDone},
+    {"L and C: the word space cut in kana text", kKanaParagraph,
+     {"-L", "-C", "-Z", "-T", "in.txt", "out.txt"}, "out.txt", kKo + kKo + kWa + kKo + kN + kEnd,
+     kHiraganaDone},
+    {"L: kana text", kKanaParagraph,
      {"-L", "-Z", "-T", "in.txt", "out.txt"}, "out.txt", kKo + kKo + kWa + kSpace + kKo + kN + kEnd,
      kHiraganaDone},
     {"without A or H: all full-width", kNumberWordParens,
@@ -128,37 +164,56 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(SwitchesEndToEndTest, EachSwitchShowsItsEffect) {
-  for (const SwitchCase& row : kSwitchCases) {
-    SCOPED_TRACE(row.what);
-    const std::string inputName = *std::find_if(row.args.begin(), row.args.end(),
-                                                [](const std::string& a) { return a[0] != '-'; });
-    TempDir dir;
-    dir.write(inputName, row.input);
-    const RunResult r = test::runProgram(KVT_EXE, row.args, dir.path());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "変換開始\n" + row.done);
-
-    std::vector<std::string> written = {inputName, row.output};
-    if (endsWith(row.output, ".JXW")) {
-      const std::string base = row.output.substr(0, row.output.size() - 4);
-      written.push_back(base + ".ATR");
-      written.push_back(base + ".CTL");
-      // The control file holds the text length, the text without its 0x1A.
-      const std::string control = dir.read(base + ".CTL");
-      ASSERT_EQ(control.size(), 1796u);
-      const std::size_t length = row.expected.size() - 1;
-      const std::string le = {static_cast<char>(length & 0xFF),
-                              static_cast<char>(length >> 8 & 0xFF), '\0', '\0'};
-      EXPECT_EQ(control.substr(14, 4), le);
+// What gtest shows for a row, in place of the bytes of the object.
+void PrintTo(const SwitchCase& row, std::ostream* os) { *os << row.what; }
+
+// The name of a row's test: its `what`, each run of characters other than
+// letters and digits replaced by one '_'.
+std::string testName(const testing::TestParamInfo<SwitchCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(dir.names(), written);
-    ASSERT_TRUE(dir.exists(row.output));
-    EXPECT_EQ(dir.read(row.output), row.expected);
   }
+  return name;
 }
+
+class SwitchesEndToEndTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchesEndToEndTest, EachSwitchShowsItsEffect) {
+  const SwitchCase& row = GetParam();
+  const std::string inputName = *std::find_if(row.args.begin(), row.args.end(),
+                                              [](const std::string& a) { return a[0] != '-'; });
+  TempDir dir;
+  dir.write(inputName, row.input);
+  const RunResult r = test::runProgram(KVT_EXE, row.args, dir.path());
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "変換開始\n" + row.done);
+
+  std::vector<std::string> written = {inputName, row.output};
+  if (endsWith(row.output, ".JXW")) {
+    const std::string base = row.output.substr(0, row.output.size() - 4);
+    written.push_back(base + ".ATR");
+    written.push_back(base + ".CTL");
+    // The control file holds the text length, the text without its 0x1A.
+    const std::string control = dir.read(base + ".CTL");
+    ASSERT_EQ(control.size(), 1796u);
+    const std::size_t length = row.expected.size() - 1;
+    const std::string le = {static_cast<char>(length & 0xFF),
+                            static_cast<char>(length >> 8 & 0xFF), '\0', '\0'};
+    EXPECT_EQ(control.substr(14, 4), le);
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(dir.names(), written);
+  ASSERT_TRUE(dir.exists(row.output));
+  EXPECT_EQ(dir.read(row.output), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchesEndToEndTest, testing::ValuesIn(kSwitchCases), testName);
 
 }  // namespace
 }  // namespace kvt
